The sample conversion tests build their converters without choosing a kernel, so they only exercise the fastest one the processor offers. On an AVX2 machine the scalar loops are never run, although other processors depend on them. Please check the hand-written formats, the rounding and range cases and the black layouts on each kernel the processor has. Out-of-range words should also be read in long runs, not just one group at a time. The kernels should also be shown to agree on writing, reading and filling black for runs of different starts and lengths. A failure must name the kernel.

The converters in these tests are built from a network group and an application format, with no third argument. The header says that this constructor takes the fastest kernel of the processor. It also declares a second constructor that accepts a `SampleKernel`, and a function `KernelsOfThisProcessor` that lists the valid choices, slowest first. The places I want to change use only the first constructor, so which loops they test depends on the machine that runs them.

On a machine with AVX2, that means the hand-written bytes are compared with the output of the AVX2 kernel alone. The scalar loops could round a half down or swap two bytes, and these checks would still pass there. The error would appear only on a processor without AVX2, where scalar is the only kernel. The header promises that all kernels give the same bytes, and I want that promise tested.

There is a second weakness in the checks for words above the range. Each case there reads a single group with one `Read` call. A vector kernel probably handles such a short run in the code for its remainder, because four components do not fill its registers. If so, the cut to the largest value inside the wide loop is not reached by any of those cases, whichever kernel is chosen.

The last case of that table shows this. It stores three 32-bit big-endian words, 0x1FF, 2 and 0xFFFFFFFF, for 8-bit components. `Read` must give FF 02 FF, since 0x1FF and 0xFFFFFFFF both exceed 255. At present this is twelve bytes in and three bytes out, once, on one kernel. The word 0xFFFFFFFF is a good trap for vector code, because a signed comparison takes it for minus one and could turn it into 0 instead of 255.

With my version the same case runs with one group and with forty copies in one call, on each kernel. The long run has 480 stored bytes and must give FF 02 FF forty times, which is 120 payload bytes. Repeating the hand-written bytes is valid because each stored example is a whole number of bytes, and the header describes the slot as one long row of groups without gaps. The expected bytes therefore still come from the table and not from another call of the converter.

For the hand-written formats I put a loop over `KernelsOfThisProcessor()` inside the test bodies. The alternative is to make the kernel a second test parameter through `testing::Combine`. That would change the name of each existing instance, and the set of names would depend on the processor if the list came from `KernelsOfThisProcessor`. A fixed list with skips would avoid the second problem, but it would have to be extended by hand for each new kernel. The loop keeps the names and picks up a new kernel by itself.

The price of the loop is that one test covers several kernels, so a failure has to say which one it was on. A small function `NameOf` turns the kernel into text, and each changed expectation adds it to its message. The expectations are `EXPECT_EQ`, so a failure on the scalar kernel does not hide the result of the next one. `NameOf` returns a fallback text after its `switch`, so it always returns a string even if the enumeration grows.

Buffers need care inside these loops. A slot or payload shared between kernels would let the second kernel pass on bytes that the first one left behind. So each kernel gets a fresh buffer filled with 0xEE, as the tests do now for their single converter. The expected bytes do not depend on the kernel, so I build them once before the loop.

The rounding test for ten bits to eight changes in the same way. For the input 1022, a quarter is 255.5, which would round to 256 and is held at 255, so the slot must be FF 00 00 00. Today that is checked on whatever kernel is fastest. Afterwards it is checked on scalar as well as on any other kernel present, and the message gives both the input value and the kernel.

The layouts of video black also run on each kernel. The converter keeps some periods of the black picture in memory, and it probably prepares them with its own conversion functions. An error in one kernel could then show up as wrong black. The expected bytes in that table stay as they are.

Hand-written examples cannot cover each alignment and length, so I add a test that compares the kernels directly. For each network group, depth, padding and byte order, it takes the scalar converter as reference. It then writes, reads and fills black with each other kernel, starting at groups 0 to 3 and covering 1 to 77 groups. The lengths 7, 8, 9 and 31 lie near powers of two, where a wide loop usually hands over to its remainder. The longest run from group 3 ends exactly at group 80, which is the end of the slot.

The slots in that test begin with pattern bytes, and the comparison covers the whole slot. This matters for packed formats, where a run may begin or end inside a byte that it shares with its neighbour. If one kernel damages the neighbouring bits or stores past its run, the slots differ. `Read` takes the pattern bytes directly, so padded words hold many values above the range, and they pass through the wide loop at different positions.

The same test also states that the list of kernels is not empty and begins with `SampleKernel::Scalar`. Both follow from the header, which says that scalar runs on every processor and that the slowest comes first. The reference relies on this order. On a processor with scalar alone, the comparison has no second kernel to look at and ends after these two checks, while the tests with expected bytes still run in full.

Agreement alone would not be enough, because two kernels could share the same wrong rounding. That is why I keep the expected bytes as the main evidence and run them on each kernel, and use the comparison to extend them to other runs. Tests that keep the default constructor probably still cover the fastest kernel only, and the comparison links their results to scalar. The extra work is small, since the slots hold only 80 groups. The new code needs only `<vector>` as an additional include.

@@ -1,9 +1,11 @@
-// The bytes of each network and application format, written by hand, and the rounding between depths.
+// The bytes of each network and application format, written by hand, and the rounding between depths, on each kernel
+// that this processor has.
 #include "mxs/media/SampleConversion.h"
 
 #include "Packets.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,18 @@
 {
 };
 
+// Goes into the message of a failure: a test runs on one kernel after the other, and the reader must know on which it
+// failed.
+const char* NameOf(SampleKernel kernel)
+{
+    switch (kernel)
+    {
+    case SampleKernel::Scalar: return "Scalar";
+    case SampleKernel::Avx2: return "Avx2";
+    }
+    return "unknown kernel";
+}
+
 } // namespace
 
 TEST_P(SampleFormats, AGroupIsStoredAsWrittenDownByHand)
@@ -177,23 +191,27 @@
     // The hand-written group must be exactly one whole network group, or the converter would read
     // past it or leave bytes of it unread.
     ASSERT_EQ(network->bytes, test.group.size());
-    // Converts between the network group and the application layout; both Write and Read below
-    // take a slot base and a group index, so each group finds its own place.
-    const SampleConverter converter(*network, test.application);
-    // Room for four groups, filled with 0xEE so that any byte Write skips stays 0xEE and no longer
-    // matches the expected copy.
-    Bytes slot(test.stored.size() * 4, 0xEE);
-
-    // Four groups, one by one and out of order: each at a place of its own.
-    for (const uint64_t group : {2u, 0u, 3u, 1u})
-        converter.Write(slot.data(), group, test.group.data(), 1);
-
     // Writing the same group at indices 0 to 3 must give four back-to-back copies of the stored
     // bytes.
     Bytes expected;
     for (int copy = 0; copy < 4; ++copy)
         expected.insert(expected.end(), test.stored.begin(), test.stored.end());
-    EXPECT_EQ(slot, expected);
+
+    for (const SampleKernel kernel : KernelsOfThisProcessor())
+    {
+        // Converts between the network group and the application layout; both Write and Read below
+        // take a slot base and a group index, so each group finds its own place.
+        const SampleConverter converter(*network, test.application, kernel);
+        // Room for four groups, filled with 0xEE so that any byte Write skips stays 0xEE and no
+        // longer matches the expected copy.
+        Bytes slot(expected.size(), 0xEE);
+
+        // Four groups, one by one and out of order: each at a place of its own.
+        for (const uint64_t group : {2u, 0u, 3u, 1u})
+            converter.Write(slot.data(), group, test.group.data(), 1);
+
+        EXPECT_EQ(slot, expected) << NameOf(kernel);
+    }
 }
 
 TEST_P(SampleFormats, ManyGroupsAtOnceAreTheSameAsOneByOne)
@@ -226,7 +244,6 @@
     // Narrowing drops low bits, so its stored bytes cannot read back as the original group.
     if (test.application.depth < test.network.depth) return; // kBackCases have them
     const PixelGroup* network = FindPixelGroup(test.network.sampling, DepthBits(test.network.depth));
-    const SampleConverter converter(*network, test.application);
     // The slot is built by hand from four stored copies, so this test depends on Read only and not
     // on Write.
     Bytes slot, expected;
@@ -235,15 +252,20 @@
         slot.insert(slot.end(), test.stored.begin(), test.stored.end());
         expected.insert(expected.end(), test.group.begin(), test.group.end());
     }
-    // Filled with 0xEE so that any payload byte that Read misses fails the comparison.
-    Bytes payload(expected.size(), 0xEE);
-
-    // Each Read gets the payload address of its own group, so doing them out of order checks that
-    // the slot offset comes only from the index.
-    for (const uint64_t group : {2u, 0u, 3u, 1u})
-        converter.Read(slot.data(), group, payload.data() + group * network->bytes, 1);
-
-    EXPECT_EQ(payload, expected);
+
+    for (const SampleKernel kernel : KernelsOfThisProcessor())
+    {
+        const SampleConverter converter(*network, test.application, kernel);
+        // Filled with 0xEE so that any payload byte that Read misses fails the comparison.
+        Bytes payload(expected.size(), 0xEE);
+
+        // Each Read gets the payload address of its own group, so doing them out of order checks
+        // that the slot offset comes only from the index.
+        for (const uint64_t group : {2u, 0u, 3u, 1u})
+            converter.Read(slot.data(), group, payload.data() + group * network->bytes, 1);
+
+        EXPECT_EQ(payload, expected) << NameOf(kernel);
+    }
 }
 
 // The lambda gives each instance its case name instead of a running number.
@@ -301,17 +323,28 @@
          {2, k8, 2, 0},
          {0, 0, 1, 0xFF, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    // Each case reads a single group at index 0 into a fresh payload.
     for (const FormatCase& test : cases)
     {
         const PixelGroup* network = FindPixelGroup(test.network.sampling, DepthBits(test.network.depth));
-        const SampleConverter converter(*network, test.application);
-        // Sized to one output group and filled with 0xEE, so any byte Read fails to write is
-        // visible.
-        Bytes payload(test.group.size(), 0xEE);
-        converter.Read(test.stored.data(), 0, payload.data(), 1);
-        // The case name is added to the message because this loop runs inside a single test.
-        EXPECT_EQ(payload, test.group) << test.name;
+        // One group alone, and forty copies of it in one call, so that a kernel that takes many
+        // samples at a time has to round and cut them there too.
+        for (const uint64_t groups : {1u, 40u})
+        {
+            Bytes stored, expected;
+            for (uint64_t copy = 0; copy < groups; ++copy)
+            {
+                stored.insert(stored.end(), test.stored.begin(), test.stored.end());
+                expected.insert(expected.end(), test.group.begin(), test.group.end());
+            }
+            for (const SampleKernel kernel : KernelsOfThisProcessor())
+            {
+                // Filled with 0xEE, so any byte Read fails to write is visible.
+                Bytes payload(expected.size(), 0xEE);
+                SampleConverter(*network, test.application, kernel).Read(stored.data(), 0, payload.data(), groups);
+                // The case name is added to the message because these loops run inside a single test.
+                EXPECT_EQ(payload, expected) << test.name << ", groups: " << groups << ", " << NameOf(kernel);
+            }
+        }
     }
 }
 
@@ -380,7 +413,7 @@
     const PixelGroup& ten = *FindPixelGroup(kYCbCr422, 10);
     // Ten bits into eight divides by 4: 1017 / 4 = 254.25 gives 254, 1018 / 4 = 254.5 rounds up to
     // 255, and 1022 / 4 = 255.5 would round to 256, so it is held at 255.
-    const SampleConverter converter(ten, {1, k8, 0, 0});
+    const BitProperties eight{1, k8, 0, 0};
     const struct
     {
         uint32_t in;
@@ -397,10 +430,13 @@
         // Shifts of 32, 24, 16, 8 and 0 give the five bytes of the 40-bit group, high byte first.
         for (int shift = 32; shift >= 0; shift -= 8)
             payload.push_back(static_cast<uint8_t>(group >> shift));
-        Bytes slot(4, 0xEE);
-        converter.Write(slot.data(), 0, payload.data(), 1);
-        // Four 8-bit components packed big-endian; only the first one carries the value.
-        EXPECT_EQ(slot, (Bytes{value.out, 0, 0, 0})) << value.in;
+        for (const SampleKernel kernel : KernelsOfThisProcessor())
+        {
+            Bytes slot(4, 0xEE);
+            SampleConverter(ten, eight, kernel).Write(slot.data(), 0, payload.data(), 1);
+            // Four 8-bit components packed big-endian; only the first one carries the value.
+            EXPECT_EQ(slot, (Bytes{value.out, 0, 0, 0})) << value.in << " " << NameOf(kernel);
+        }
     }
 }
 
@@ -433,6 +469,55 @@
 
         EXPECT_EQ(stale, expected) << "endianness " << endianness;
     }
+}
+
+TEST(SampleKernels, GiveTheBytesOfTheScalarOneWhereverARunBeginsAndEnds)
+{
+    const std::vector<SampleKernel> kernels = KernelsOfThisProcessor();
+    // The slowest comes first, and that is the one that every processor has.
+    ASSERT_FALSE(kernels.empty());
+    ASSERT_EQ(kernels.front(), SampleKernel::Scalar);
+
+    for (const PixelGroup& network : AllPixelGroups())
+        for (const uint32_t depth : {k8, k10, k12})
+            for (const uint32_t padding : {0u, 1u, 2u})
+                for (const uint32_t endianness : {0u, 1u})
+                {
+                    const BitProperties application{network.sampling, depth, padding, endianness};
+                    const SampleConverter scalar(network, application, kernels.front());
+                    const uint64_t groups = 80;
+                    const Bytes payload = mxs::media::test::Pattern(network.bytes * groups, 23 + depth);
+                    // Any bytes at all: Write must leave them alone outside of its run, and for Read
+                    // many of the padded words are beyond the range.
+                    const Bytes stale = mxs::media::test::Pattern(
+                        groups * network.components * StoredBits(application) / 8 + 1, 31 + padding);
+
+                    for (size_t other = 1; other < kernels.size(); ++other)
+                    {
+                        SCOPED_TRACE(testing::Message() << NameOf(kernels[other]) << ": " << network.sampling << " "
+                                                        << network.depth << " to " << depth << " " << padding << " "
+                                                        << endianness);
+                        const SampleConverter converter(network, application, kernels[other]);
+                        // The longest run from group 3 ends with the slot.
+                        for (const uint64_t first : {0u, 1u, 2u, 3u})
+                            for (const uint64_t count : {1u, 2u, 7u, 8u, 9u, 31u, 77u})
+                            {
+                                Bytes slot = stale, expectedSlot = stale;
+                                converter.Write(slot.data(), first, payload.data(), count);
+                                scalar.Write(expectedSlot.data(), first, payload.data(), count);
+                                ASSERT_EQ(slot, expectedSlot) << "Write from " << first << ", groups: " << count;
+
+                                Bytes read(network.bytes * count, 0xEE), expectedRead = read;
+                                converter.Read(stale.data(), first, read.data(), count);
+                                scalar.Read(stale.data(), first, expectedRead.data(), count);
+                                ASSERT_EQ(read, expectedRead) << "Read from " << first << ", groups: " << count;
+
+                                converter.FillBlack(slot.data(), first, count);
+                                scalar.FillBlack(expectedSlot.data(), first, count);
+                                ASSERT_EQ(slot, expectedSlot) << "FillBlack from " << first << ", groups: " << count;
+                            }
+                    }
+                }
 }
 
 TEST(FillBlack, IsVideoBlackInEachLayout)
@@ -464,11 +549,14 @@
     for (const auto& test : cases)
     {
         const PixelGroup& network = *FindPixelGroup(test.application.sampling, test.networkDepth);
-        // Sized to exactly the expected bytes and filled with 0xEE, so a byte that is not written
-        // keeps 0xEE and fails.
-        Bytes slot(test.expected.size(), 0xEE);
-        SampleConverter(network, test.application).FillBlack(slot.data(), 0, test.groups);
-        EXPECT_EQ(slot, test.expected) << test.name;
+        for (const SampleKernel kernel : KernelsOfThisProcessor())
+        {
+            // Sized to exactly the expected bytes and filled with 0xEE, so a byte that is not
+            // written keeps 0xEE and fails.
+            Bytes slot(test.expected.size(), 0xEE);
+            SampleConverter(network, test.application, kernel).FillBlack(slot.data(), 0, test.groups);
+            EXPECT_EQ(slot, test.expected) << test.name << ", " << NameOf(kernel);
+        }
     }
 }
 
